The protocol tests check every message builder byte for byte and take payloads apart with the low-level field reader. The message readers in `net/messages.h` are not covered. These turn a payload into a seat, a word, a score list and so on, so two swapped fields, or a broken score list passed off as complete, would go unnoticed. Please cover the readers used by the host and by the clients: the values they return, the number fields they must refuse, and what comes back from a cut-off board, score or round list. Program behaviour stays as it is.

The opening comment of this test lists what it pins down: the bytes each `Msg` builder produces, colour text in both directions, strict decimal parsing, and how `FieldReader` splits a payload. The other half of `net/messages.h`, the `read...` functions, is not in that list. Those functions decide what the receiving side believes a message says, so they deserve the same fixed expectations as the builders.

The gap matters because many reader results are structs with several `int` members. `GoodWord` holds `seat`, `points`, `letters` and `first`, and `AddScore` holds `seat`, `points` and `total`. If a reader filled two of them in the wrong order, the code would still compile, the builder's bytes would still be right, and `FieldReader` would still split the payload correctly. Only a check on the named members can catch that mistake.

The `CMD_goodword` message built from 2, 3, `TEAM`, 4 and 1 is a good example. The present `builders()` slot compares such a message with an expected byte string and stops there. With the new slot, the payload `2+3+TEAM+4+1+` goes through `readGoodword`, and I expect `seat` 2, `points` 3, `word` `TEAM`, `letters` 4 and `first` 1. The numbers are all different on purpose, so any swap shows up.

Most of the positive cases start from a builder instead of a hand-written payload. The builder output is already compared byte for byte, so reading it back ties both ends of the protocol to one layout. A pure round trip could hide a matching mistake on both sides, but the byte comparison in `builders()` closes that loophole. Where a builder cannot produce the input I want, such as a truncated list, I write the payload by hand.

A reader expects the text after the keyword and its `+`, without the terminator. A small helper, `payloadOf`, next to `wire` and `FF`, does this by cutting at the first `+` and dropping the last byte. It does not fit `logininfo`, because that message ends in two 0xFF bytes and one of them would stay behind in the name. The login case therefore uses a literal payload, `2+1.0.6+Ann+Lee`, which also shows that the name runs to the end, `+` included.

I keep the client's side and the host's side in separate slots, because the header marks the readers that way and the two sides read the same kind of text differently. For a relayed sound, `readPlayasound` gives the bare name `wave14`, while the host's `readSeatText` must keep `wave14+` with its separator, because the host relays that rest byte for byte. Having both expectations in the file protects the difference from a well-meant unification.

The watching mode has a precise rule: the whole rest of the payload must be exactly `1`. So `4+1` sets watching and `4+2` does not, and `4+1+` does not either, because its rest is `1+`. That last payload is the interesting one, since a reader that took the mode with `field()` would accept it.

For `CMD_startgame` the settings stay texts and missing fields are empty. A full message must survive being read, turned into `fields()` and passed to `startgameToSeats()`, which is what relaying it amounts to. A short payload, `Bob+100`, must still give six entries, the last four of them empty. I also check `boardType`, `minimum` and `sixth` by name on the full message, since the round trip alone would not notice two members swapped in both the reader and `fields()`.

Chat lines belong next to the colour checks, because the reader hands over colour text and `colorFromText` turns it into a value. The line `Ann chats: a+b|clRed` must give the text before the bar and a colour that resolves to 0x0000FF. No bar at all and a bar with nothing after it are different results: the first has no colour, the second has an empty one. Since `colour` is a `std::optional<QByteArray>`, I check both explicitly.

Refusal needs its own slot. The existing one shows that `FieldReader::number()` throws `FieldError` for a bad first field, but it says nothing about a message reader that might catch the exception or read a number as plain text. The header promises `FieldError` whenever a number field does not read. I therefore put the bad number in different positions: the seat in `two+Ann`, the reason in `2++AT+`, the letter count in `2+3+TEAM+x+1+`, and the missing total in `2+3+`.

Lists behave differently from single fields. `readLoadboard`, `readLoadstats` and `readTimeup` keep the groups that were read before the broken one and set `whole` to false, leaving the decision to the caller. The loop in `readerGroups()` works on bare numbers, so it cannot express this: for a truncated group it also keeps the loose numbers of the unfinished group. The new checks have to show that an unfinished group is left out altogether.

Take the board payload `0+0+29+0+1`. The second tile has its column and row but no code. The present file says nothing about what `readLoadboard` makes of it; the new check expects one tile, column 0, row 0, code 29, with `whole` false. The complete payload `0+0+29+0+1+5` gives two tiles and `whole` true. The score list and the round list get the same pair of checks, with one group surviving out of a cut-off second one.

`PlayerDone` has no `whole` member, so a truncated path cannot be reported as partial, and I expect `FieldError` for `2+1+3+4+2+4`. On the accepting side I send a path of `Protocol::MaxWordLetters` cells, 12 of them, so that an off-by-one in the length limit would fail. The header also says letter places must come in order, but it does not spell out how a wrong place is refused. I leave that case alone instead of fixing a guess as an expectation.

I considered one large table in the style of the other slots, but each reader returns a different type, so a common column would need either registered metatypes for all of them or a conversion to text that hides the member names. Plain slots with direct comparisons are easier to read and name the member that fails. The opening comment needs to mention the readers, and I would rather say many tests are data-driven than most, because the new slots are not. Nothing outside the test has to change.

@@ -2,9 +2,11 @@
  * Checks the wire layer of the game protocol against fixed expectations: each Msg builder must
  * produce an exact byte string ending in the 0xFF terminator, and no text field may carry a 0xFF
  * into the output. It also pins down colour text in both directions, strict decimal parsing, and
- * how FieldReader splits a payload into numbers, fields, repeated groups and a remainder. Most
- * tests are data-driven: each _data slot fills a table of rows, and the matching slot runs once
- * per row, taking the row's values with QFETCH.
+ * how FieldReader splits a payload into numbers, fields, repeated groups and a remainder. The Msg
+ * readers are run on built messages and on hand-written payloads, for the values they return, the
+ * numbers they refuse and the lists they read only in part. Many tests are data-driven: each _data
+ * slot fills a table of rows, and the matching slot runs once per row, taking the row's values
+ * with QFETCH.
  */
 #include <QTest>
 
@@ -32,6 +34,13 @@
 
 // A single 0xFF, used to build names and hostile text that contain the terminator.
 const QByteArray FF(1, '\xFF');
+
+// What a reader is given of a built message: the text after the keyword and its +, without the
+// terminator. Not for logininfo, whose second 0xFF would stay in the name.
+QByteArray payloadOf(const QByteArray &message)
+{
+    return message.sliced(message.indexOf('+') + 1).chopped(1);
+}
 
 } // namespace
 
@@ -156,6 +165,65 @@
         QFETCH(QByteArray, built);
         QFETCH(QByteArray, expected);
         QCOMPARE(built, expected);
+    }
+
+    // What a client reads from the host's messages. The numbers of one message differ wherever
+    // possible, so that swapped members show.
+    void readersOfClient()
+    {
+        const auto joined = Msg::readSeatName(payloadOf(Msg::newplayerinfo(2, "Ann+Lee")));
+        QCOMPARE(joined.seat, 2);
+        QCOMPARE(joined.name, QByteArray("Ann+Lee"));
+        QCOMPARE(Msg::readSeat(payloadOf(Msg::nextplayer(2))), 2);
+
+        // Only a rest of exactly 1 sets watching; a separator after it is part of the rest.
+        QVERIFY(Msg::readJustwatching("4+1").watching);
+        QVERIFY(!Msg::readJustwatching("4+2").watching);
+        QVERIFY(!Msg::readJustwatching("4+1+").watching);
+
+        const auto good = Msg::readGoodword(payloadOf(Msg::goodword(2, 3, "TEAM", 4, 1)));
+        QCOMPARE(good.seat, 2);
+        QCOMPARE(good.points, 3);
+        QCOMPARE(good.word, QByteArray("TEAM"));
+        QCOMPARE(good.letters, 4);
+        QCOMPARE(good.first, 1);
+        const auto refused = Msg::readNotvalid(payloadOf(Msg::notvalid(2, 3, "AT")));
+        QCOMPARE(refused.seat, 2);
+        QCOMPARE(refused.reason, 3);
+        QCOMPARE(refused.word, QByteArray("AT"));
+        const auto added = Msg::readAddscore(payloadOf(Msg::addscore(2, 3, 17)));
+        QCOMPARE(added.seat, 2);
+        QCOMPARE(added.points, 3);
+        QCOMPARE(added.total, 17);
+
+        QCOMPARE(Msg::readPlayasound("3+wave14+").name, QByteArray("wave14"));
+        QCOMPARE(Msg::readMainlist("3+ANT+BEE").list, QByteArray("ANT+BEE"));
+        QCOMPARE(Msg::readWinner(payloadOf(Msg::winner("Ann"))), QByteArray("Ann"));
+    }
+
+    // What the host reads from its clients' messages.
+    void readersOfHost()
+    {
+        const auto login = Msg::readLogininfo("2+1.0.6+Ann+Lee");
+        QCOMPARE(login.seat, 2);
+        QCOMPARE(login.version, QByteArray("1.0.6"));
+        QCOMPARE(login.name, QByteArray("Ann+Lee"));
+        const auto kick = Msg::readKickhim(payloadOf(Msg::kickhim(1, 3)));
+        QCOMPARE(kick.requester, 1);
+        QCOMPARE(kick.target, 3);
+        QCOMPARE(Msg::readJustwatch("4+1").mode, QByteArray("1"));
+        // The rest is relayed byte for byte, so the last separator stays.
+        QCOMPARE(Msg::readSeatText("3+wave14+").rest, QByteArray("wave14+"));
+
+        const QByteArray started = Msg::startgameToHost("Bob", 100, 60, 8, 4);
+        const auto start = Msg::readStartgame(payloadOf(started));
+        QCOMPARE(start.settings.boardType, QByteArray("8"));
+        QCOMPARE(start.settings.minimum, QByteArray("4"));
+        QCOMPARE(start.sixth, QByteArray("0"));
+        QCOMPARE(Msg::startgameToSeats(start.fields()), started);
+        // Missing fields read as empty ones.
+        const QList<QByteArray> padded{"Bob", "100", "", "", "", ""};
+        QCOMPARE(Msg::readStartgame("Bob+100").fields(), padded);
     }
 
     // A 0xFF typed into any text field must not end the message early.
@@ -298,6 +366,21 @@
         QCOMPARE(::colorFromText(::colorToText(color)), std::optional<quint32>(color));
     }
 
+    // The colour of a relayed line: the text after the bar, if there is a bar.
+    void chatLineColor()
+    {
+        const auto line = Msg::readChat(payloadOf(Msg::chatToSeats("Ann", "a+b|clRed")));
+        QCOMPARE(line.text, QByteArray("Ann chats: a+b"));
+        QVERIFY(line.colour.has_value());
+        QCOMPARE(::colorFromText(*line.colour), std::optional<quint32>(0x0000FF));
+        // No bar means no colour; a bar with nothing after it means an empty one.
+        QVERIFY(!Msg::readChat("Ann waves").colour.has_value());
+        const auto bare = Msg::readChat("Ann waves|");
+        QCOMPARE(bare.text, QByteArray("Ann waves"));
+        QVERIFY(bare.colour.has_value());
+        QVERIFY(bare.colour->isEmpty());
+    }
+
     // --- numbers and fields ------------------------------------------------------------
 
     void parseNumber_data()
@@ -385,6 +468,19 @@
         QVERIFY_THROWS_EXCEPTION(FieldError, reader.number());
     }
 
+    // The message readers let that FieldError through, wherever the bad number stands.
+    void readersRefuseHostileNumbers()
+    {
+        QVERIFY_THROWS_EXCEPTION(FieldError, Msg::readSeat(""));
+        QVERIFY_THROWS_EXCEPTION(FieldError, Msg::readSeatName("two+Ann"));
+        QVERIFY_THROWS_EXCEPTION(FieldError, Msg::readNotvalid("2++AT+"));
+        QVERIFY_THROWS_EXCEPTION(FieldError, Msg::readGoodword("2+3+TEAM+x+1+"));
+        QVERIFY_THROWS_EXCEPTION(FieldError, Msg::readAddscore("2+3+"));
+        QVERIFY_THROWS_EXCEPTION(FieldError, Msg::readKickhim("1+"));
+        // A path has no way to say that it is incomplete, so a truncated one is refused.
+        QVERIFY_THROWS_EXCEPTION(FieldError, Msg::readPlayerdone("2+1+3+4+2+4"));
+    }
+
     // Repeated groups: a seat, then groups of `width` numbers read while groupsLeft(),
     // the "+@" loop of the handlers.
     void readerGroups_data()
@@ -437,6 +533,54 @@
         QCOMPARE(failed, fails);
     }
 
+    // Lists in messages: of a truncated one, the groups before the broken group come back and
+    // whole is false.
+    void readersOfLists()
+    {
+        const QList<Msg::BoardTile> tiles{{0, 0, 29}, {0, 1, 5}};
+        const auto board = Msg::readLoadboard(payloadOf(Msg::loadboard("+0+0+29+0+1+5")));
+        QCOMPARE(board.tiles, tiles);
+        QVERIFY(board.whole);
+        const auto cutBoard = Msg::readLoadboard("0+0+29+0+1");
+        QCOMPARE(cutBoard.tiles, tiles.first(1));
+        QVERIFY(!cutBoard.whole);
+
+        const Msg::SeatValues totals{5, 0, 7, 0, 0, 0, 0, 0, 0, 12};
+        const Msg::SeatValues round{1, 0, 3, 0, 0, 0, 0, 0, 0, -2};
+        const auto game = Msg::readLoadstats(
+            payloadOf(Msg::loadstats(3, 100, 60, 8, 4, -3, 1, totals)));
+        const auto ended = Msg::readTimeup(payloadOf(Msg::timeup(round, totals)));
+        QCOMPARE(game.seat, 3);
+        QCOMPARE(game.settings.playTo, QByteArray("100"));
+        QCOMPARE(game.timeLeft, -3);
+        QCOMPARE(game.phase, 1);
+        QVERIFY(game.whole);
+        QVERIFY(ended.whole);
+        QCOMPARE(int(game.scores.size()), Protocol::SeatCount);
+        QCOMPARE(int(ended.scores.size()), Protocol::SeatCount);
+        for (int i = 0; i < Protocol::SeatCount; ++i) {
+            QCOMPARE(game.scores.at(i).seat, i + 1);
+            QCOMPARE(game.scores.at(i).score, totals[i]);
+            QCOMPARE(ended.scores.at(i).seat, i + 1);
+            QCOMPARE(ended.scores.at(i).bonus, round[i]);
+            QCOMPARE(ended.scores.at(i).total, totals[i]);
+        }
+        const auto cutGame = Msg::readLoadstats("3+100+60+8+4+30+1+1+5+2");
+        QCOMPARE(int(cutGame.scores.size()), 1);
+        QVERIFY(!cutGame.whole);
+        const auto cutRound = Msg::readTimeup("1+1+5+2+0");
+        QCOMPARE(int(cutRound.scores.size()), 1);
+        QVERIFY(!cutRound.whole);
+
+        // The longest word allowed still reads.
+        QList<Msg::Cell> path;
+        for (int i = 0; i < Protocol::MaxWordLetters; ++i)
+            path.append(Msg::Cell{i % 10, i / 10});
+        const auto done = Msg::readPlayerdone(payloadOf(Msg::playerdone(2, path)));
+        QCOMPARE(done.seat, 2);
+        QCOMPARE(done.path, path);
+    }
+
     void cleanText()
     {
         // Every 0xFF is removed wherever it stands, runs included, while neighbouring bytes such
